The small-source test in the parted scan tests describes one way of cutting a source in two places. The procedure scan and the procedure count each put together their own scan parts from a list of start lines, and each repeats the worker count of three. The cuts are also worked out afresh for the count and again for each target list. Please have the cuts and their worker count decided in one place, so that the count and the scans of a source demonstrably run over the same parts. All checks and failure messages should stay as they are.

`CutsToTry` returns bare lists of start lines, but both `ScanProceduresInParts` and `CountProceduresInParts` take a `ScanParts`, which is the starts plus a worker count. Someone has to join the two, and today that happens twice: once in the else branch of `Scan`, and once in the loop of the small-source test that checks the count. Both set `workers` to 3, but only the copy in `Scan` carries the comment saying why that number was chosen.

The duplication is a trap because the two copies can drift without any test failing. `workers` defaults to 1 in `ScanParts`, so a copy that loses its assignment still compiles and still passes, but it no longer scans with several threads. Likewise, if someone raises the worker count in `Scan` to put more strain on the parted scan, the count check silently stays at three. Either way the count and the scan stop being tried under the same conditions, although the test reads as if they were.

The second repetition is that the test calls `CutsToTry` with the same source and syntax once for the count and once more for each of the two targets. Take the source of six lines that the comment in `CutsToTry` uses, which has nine cuts. At present the nine lists are built three times, and 27 `ScanParts` are filled from them, nine by the count loop and 18 inside `Scan`. With the cuts kept in one variable per row, the nine are built once, already complete, and all three loops walk the same nine objects.

So I let `CutsToTry` return `std::vector<ScanParts>` and fix the worker count there, together with the comment that explains it. That comment talks about the number of parts varying while the workers do not, and `CutsToTry` is the function that varies the number of parts, so the reason ends up next to the thing it is about. `Scan` then takes a pointer to a `ScanParts`, where null still means the scan in one part, and its body shrinks to a choice between the two scan functions.

A small helper that turns a list of starts into a `ScanParts` would also put the number 3 in one place. However, both callers would still have to remember to use it, and `Scan` would still accept half a description and complete it out of sight of the test. Handing over the finished value is simpler. I also consider folding the count check and the two targets into a single loop over the cuts, but then the expected outcome of each target would need a variable of its own, and the present shape, one expected outcome per target, reads well enough.

The values passed to the scanner do not change. For the cut that begins at lines 0 and 2, `Scan` today copies the starts {0, 2} and sets three workers; afterwards it receives exactly {0, 2} with three workers. For the cut where each of the six lines is its own part, it is six starts and three workers both before and after. That keeps runs with fewer parts than workers as well as runs with more. `ScanParts` is a plain aggregate, so brace initialisation with the starts first and the workers second is enough, including for the two-element list.

The failure messages need a little care. The count checks print the number of parts and the scan checks print the start lines, so both now read `parts.starts` and give the same text as before. The test already has a string named `cuts` inside the target loop, so I call the shared list `everyCut` to avoid shadowing. The comment above `Scan` mentions `starts` and has to follow the new parameter.

No new case is needed, since this concerns how the tests are put together and not what the scanner does. What must still hold is that each cut is checked for `found` and `stopped`, and that its outcome is compared for both `kScanIntoSource` and `kScanIntoLibrary`. Callers that pass `nullptr` for the scan in one part still compile, because the parameter remains a pointer.

@@ -52,9 +52,9 @@
 }
 
 // Scans `source` into the source list (target 2) or behind two records of a
-// library (target 1), in one part or in the parts that begin at `starts`.
+// library (target 1), in one part when `parts` is null, else in those parts.
 std::vector<std::string> Scan(const Lines& source, Syntax syntax, int target,
-                              const std::vector<std::size_t>* starts) {
+                              const ScanParts* parts) {
   LineList lines;
   lines.Assign(source);
   ProcedureList records;
@@ -69,34 +69,31 @@
     records.MakeCurrent(0);
   }
   test::RecordingDialogs dialogs;
-  bool complete = false;
-  if (starts == nullptr) {
-    complete = ScanProceduresInOnePart(lines, records, target, dialogs, syntax);
-  } else {
-    ScanParts parts;
-    parts.starts = *starts;
-    // The worker count stays at three while the number of parts varies, so there are runs with
-    // more parts than workers and runs with fewer.
-    parts.workers = 3;
-    complete = ScanProceduresInParts(lines, records, target, dialogs, syntax, parts);
-  }
+  const bool complete =
+      parts == nullptr ? ScanProceduresInOnePart(lines, records, target, dialogs, syntax)
+                       : ScanProceduresInParts(lines, records, target, dialogs, syntax, *parts);
   return Outcome(lines, records, dialogs, complete);
 }
 
 // Every way of cutting a small source that a fault would show in: each line a
 // part of its own, one cut before each line, and the cuts PartStarts chooses.
-std::vector<std::vector<std::size_t>> CutsToTry(const Lines& source, Syntax syntax) {
+std::vector<ScanParts> CutsToTry(const Lines& source, Syntax syntax) {
+  // The worker count stays at three while the number of parts varies, so there are runs with
+  // more parts than workers and runs with fewer.
+  constexpr unsigned workers = 3;
   // The starts are line indexes from 0. A source of six lines gives {0,1,2,3,4,5}, then {0,1} to
   // {0,5}, then three lists from PartStarts, nine in all. The cuts made by hand also fall in the
   // middle of a procedure, a macro or a parameter list.
-  std::vector<std::vector<std::size_t>> cuts;
+  std::vector<ScanParts> cuts;
   std::vector<std::size_t> everyLine;
   for (std::size_t i = 0; i < source.size(); ++i) everyLine.push_back(i);
-  cuts.push_back(everyLine);
-  for (std::size_t i = 1; i < source.size(); ++i) cuts.push_back({0, i});
+  cuts.push_back({everyLine, workers});
+  for (std::size_t i = 1; i < source.size(); ++i) cuts.push_back({{0, i}, workers});
   LineList lines;
   lines.Assign(source);
-  for (const std::size_t count : {2u, 3u, 5u}) cuts.push_back(PartStarts(lines, syntax, count));
+  for (const std::size_t count : {2u, 3u, 5u}) {
+    cuts.push_back({PartStarts(lines, syntax, count), workers});
+  }
   return cuts;
 }
 
@@ -166,21 +163,20 @@
     const ProcedureCount expectedCount = OnePartCount(row.source, row.syntax);
     LineList lines;
     lines.Assign(row.source);
-    for (const std::vector<std::size_t>& starts : CutsToTry(row.source, row.syntax)) {
-      ScanParts parts;
-      parts.starts = starts;
-      parts.workers = 3;
+    const std::vector<ScanParts> everyCut = CutsToTry(row.source, row.syntax);
+    for (const ScanParts& parts : everyCut) {
       const ProcedureCount count = CountProceduresInParts(lines, row.syntax, parts);
-      EXPECT_EQ(count.found, expectedCount.found) << row.what << ", " << starts.size() << " parts";
+      EXPECT_EQ(count.found, expectedCount.found)
+          << row.what << ", " << parts.starts.size() << " parts";
       EXPECT_EQ(count.stopped, expectedCount.stopped)
-          << row.what << ", " << starts.size() << " parts";
+          << row.what << ", " << parts.starts.size() << " parts";
     }
     for (const int target : {kScanIntoSource, kScanIntoLibrary}) {
       const std::vector<std::string> expected = Scan(row.source, row.syntax, target, nullptr);
-      for (const std::vector<std::size_t>& starts : CutsToTry(row.source, row.syntax)) {
+      for (const ScanParts& parts : everyCut) {
         std::string cuts;
-        for (const std::size_t start : starts) cuts += " " + std::to_string(start);
-        EXPECT_EQ(Scan(row.source, row.syntax, target, &starts), expected)
+        for (const std::size_t start : parts.starts) cuts += " " + std::to_string(start);
+        EXPECT_EQ(Scan(row.source, row.syntax, target, &parts), expected)
             << row.what << ", target " << target << ", parts from" << cuts;
       }
     }
